The data phase of a ZMODEM transfer still handles subpacket bytes singly. The encoder and the reader each do one table look-up per byte to find where a plain run ends, and the reader takes two trips through its state machine for an escaped byte. The check functions already fold eight bytes a step, so this scanning is work that can shrink. Make escaping and subpacket reading examine plain data several bytes at a time, and decode ordinary escape pairs without leaving the data loop. Line bytes, results, consumed counts and length limits must stay exactly as they are.

The cost I am after sits in two loops. In `Escape`, the encoder walks `escapeKind_[data[i]]` one byte at a time until it meets a nonzero kind, then copies the run with `memcpy`. In the `kSubData` state the reader does the same with `kRunEnds.ends`. The copy is already done in bulk, but finding its length takes one load, one look-up and one branch for each byte. `crc.h` says its block forms fold eight bytes a step, so the scan is the part of this path that still goes byte by byte.

The reader has a second cost. When a run ends at `ZDLE`, the present code passes that byte to `Unescape`, which only sets `afterZdle_` and `zdleRun_`, and then goes round the outer `while` and the `switch` again for the partner byte. An escaped XON is thus two separate trips for one byte of data. In compressed files, where all byte values turn up, such pairs are a regular part of the traffic and not an exception.

For the scan I test eight bytes as one `uint64_t`. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte of the word is zero. Masking first lets one test cover several values: `c & 0x7D` equals 0x11 for 0x11, 0x13, 0x91 and 0x93, which are the flow characters in both parities. Together with a test for `ZDLE`, that describes the reader's five run ends exactly.

A simpler test would treat every byte with bits 5 and 6 clear as a possible end. That is right for the encoder with `escapeAll_` on, because those are the bytes it escapes. For the reader and for normal escaping it would flag a quarter of all byte values, so most words of a compressed file would fall back to single bytes and little would be gained. I therefore use three word tests: one for the reader, one for normal escaping and one for the escape-all mode.

The normal escaping test is allowed to be slightly too broad. It masks with 0x7C to catch 0x10, 0x11 and 0x13, and this also flags 0x12 and 0x92, which go out as they are. So a flagged word only means that the table must be asked. `PlainRun` looks up those eight bytes, returns at the first real end, and goes back to whole words if there is none. The table stays the only authority on what ends a run.

The opposite mistake would be serious: a word test that misses a value would let a byte that needs escaping go out bare. To rule that out, I build the escape kinds as compile-time tables and use `static_assert` to check that each nonzero entry is flagged by the matching word test. `SetEscapeAll` then only sets `escapeAll_` and copies the right table into `escapeKind_`. The kinds themselves do not change, and CR still gets kind 2 only when escape-all is off.

I could locate the matching byte directly from the word by counting trailing zero bits. That needs a compiler builtin or a newer language version, and the answer depends on the byte order of the machine. Asking only whether any byte matches is independent of byte order, and the table look-up that follows covers at most eight bytes. Loading the word through `memcpy` also avoids any alignment requirement on the caller's data.

In `Escape`, the rule about CR after "@" depends on `last`, so that variable must be kept precisely. After a run it is the run's final data byte, and after an escape it is the escaped form, as now. I also let bytes with a nonzero kind be handled in a row before the scan starts again. Otherwise a stretch of control characters in the escape-all mode would pay for a useless word test before each one.

In the reader, a `ZDLE` followed by an ordinary partner can be decoded inside the data loop. For this I put the meaning of the byte after `ZDLE` into one table: the data value, 0x100 plus the end character for a subpacket end, or -1 where the escape stays pending. `Unescape` uses the same table in place of its `switch`, so there is one definition of "l", "m" and the four ends. Runs of `ZDLE` are still counted in `Unescape`, because they may be a cancel.

Take the line bytes 41 to 48, then 18 51 49, fed in one piece with enough room. At present the reader does nine look-ups to find the run of eight, sends 18 and 51 through `Unescape` on separate passes, and then copies 49. With the new code one word test accepts the first eight bytes, the pair 18 51 becomes 0x11 in the same loop, and 49 follows. Both ways `Length()` grows by 10 and all 11 bytes are consumed.

The encoder gives the mirror image. The data 41 to 48, 11, 49 is escaped to 41 to 48, 18 51, 49 both before and after, eleven bytes in all, and `lastSent` ends as 0x49. If the 11 is replaced by 12, the byte stays plain. When a 12 falls inside a full word, that word is flagged, the table finds no end in it, and the scan moves on, so the output still matches today's.

The limits need care, because `Feed` reports how much it used. Today a run that does not fit is consumed whole but not copied, and `length_` keeps its old value. I keep that order: scan first, compare with `maxLength_`, then copy. With the example line and a limit of 7, the result is `kTooLong` after 8 bytes with a length of 0. With a limit of 8, the run fits, the pair goes to `Unescape`, and the result is `kTooLong` after 10 bytes.

Input can also stop between `ZDLE` and its partner. The fast path only takes a pair when both bytes are present; otherwise `Unescape` records the pending escape and the next `Feed` resumes from `afterZdle_`. Ends and flow characters are left to `Unescape` as well. Leaving the full-buffer case to it is important, because a subpacket of exactly `maxLength_` bytes must still accept its end character.

Tests should compare the encoder with a simple bytewise model for all 256 values at each of the eight offsets in a word, in both escape modes, with lengths that are not multiples of eight, and with "@" just before a CR at a word boundary. For the reader, the same lines should go in whole and cut at every position, with equal contents and results for good subpackets. The two limit examples belong there too, and so does a cancel that follows a long plain run. The program already has a frame benchmark, which is the place to measure the gain; I make no claim about its size here.

@@ -5,6 +5,9 @@
  * Feed steps through the states, with Unescape undoing the escapes and CheckHeader or
  * CheckSubpacket telling good from bad. After a result the reader rests in kDone until the next
  * Expect call.
+ *
+ * Most subpacket bytes are plain, so both directions look for runs of them with PlainRun, which
+ * tests eight bytes a step and asks a table only where a word may hold something else.
  */
 #include "mordax/xfer/zmodem_frame.h"
 
@@ -19,6 +22,7 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kGarbageLimit = 1400;
 constexpr int kCancelRun = 5;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 uint8_t* PutHex(uint8_t v, uint8_t* out) {
   *out++ = static_cast<uint8_t>(kHexDigits[v >> 4]);
@@ -33,6 +37,20 @@
   return 0;
 }
 
+// Eight line bytes as one word, from any address. The tests made on it ask only whether some byte
+// matches, so the byte order of the machine does not matter.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// A word with c in each of its bytes.
+constexpr uint64_t EachByte(uint8_t c) { return uint64_t{0x0101010101010101} * c; }
+
+// Nonzero exactly when some byte of w is zero.
+constexpr uint64_t ZeroByte(uint64_t w) { return (w - EachByte(0x01)) & ~w & EachByte(0x80); }
+
 constexpr bool IsFlowChar(uint8_t c) {
   // Dropping the top bit makes 0x91 and 0x93 count as XON and XOFF too.
   c &= 0x7F;
@@ -40,7 +58,7 @@
 }
 
 // The bytes that end a plain run of subpacket data: ZDLE and the flow
-// characters in either parity. One look-up a byte, for the data phase.
+// characters in either parity.
 struct RunEnds {
   bool ends[256];
   constexpr RunEnds() : ends() {
@@ -48,6 +66,91 @@
   }
 };
 constexpr RunEnds kRunEnds;
+
+// What a byte means after ZDLE: the data byte, 0x100 | end for a subpacket end, or -1 where the
+// escape stays pending (another ZDLE, or a flow character put in by the link).
+struct EscapedValues {
+  int16_t value[256];
+  constexpr EscapedValues() : value() {
+    for (int c = 0; c < 256; ++c) value[c] = static_cast<int16_t>(kRunEnds.ends[c] ? -1 : c ^ 0x40);
+    // The 0x100 bit keeps an end apart from data: a plain "h" is 0x68, the end ZCRCE is 0x168.
+    value[ZCRCE] = 0x100 | ZCRCE;
+    value[ZCRCG] = 0x100 | ZCRCG;
+    value[ZCRCQ] = 0x100 | ZCRCQ;
+    value[ZCRCW] = 0x100 | ZCRCW;
+    // These two codes stand for 0x7F and 0xFF; the XOR above would turn "l" into 0x2C.
+    value['l'] = 0x7F;
+    value['m'] = 0xFF;
+  }
+};
+constexpr EscapedValues kEscapedValues;
+
+// How the encoder treats each byte: 0 as is, 1 always escaped, 2 escaped after "@".
+struct EscapeKinds {
+  uint8_t kind[256];
+  constexpr explicit EscapeKinds(bool all) : kind() {
+    // Clear bits 5 and 6 pick out 0x00 to 0x1F and 0x80 to 0x9F, the control characters in both
+    // parities.
+    if (all) {
+      for (int c = 0; c < 256; ++c)
+        if ((c & 0x60) == 0) kind[c] = 1;
+    }
+    for (int c : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93}) kind[c] = 1;
+    // With every control character escaped, CR already has kind 1, and setting 2 here would weaken
+    // it to the rule that looks at the byte before.
+    if (!all) kind[0x0D] = kind[0x8D] = 2;
+  }
+};
+constexpr EscapeKinds kEscapeSpecial(false);
+constexpr EscapeKinds kEscapeControl(true);
+
+// The word tests that go with the three tables. MayEnd must be true for a word that holds any byte
+// with a nonzero entry. It may be true for others as well, since PlainRun then asks the table.
+struct LineWords {
+  static constexpr bool MayEnd(uint64_t w) {
+    // The mask 0x7D folds 0x11, 0x13, 0x91 and 0x93 into XON.
+    return (ZeroByte(w ^ EachByte(ZDLE)) | ZeroByte((w & EachByte(0x7D)) ^ EachByte(kXon))) != 0;
+  }
+};
+
+struct SpecialWords {
+  static constexpr bool MayEnd(uint64_t w) {
+    // The mask 0x7C takes 0x10 to 0x13 together; 0x12 needs no escape but is rare enough.
+    return (ZeroByte(w ^ EachByte(ZDLE)) | ZeroByte((w & EachByte(0x7C)) ^ EachByte(0x10)) |
+            ZeroByte((w & EachByte(0x7F)) ^ EachByte(0x0D))) != 0;
+  }
+};
+
+struct ControlWords {
+  static constexpr bool MayEnd(uint64_t w) { return ZeroByte(w & EachByte(0x60)) != 0; }
+};
+
+template <typename Words, typename Entry>
+constexpr bool Covers(const Entry (&ends)[256]) {
+  for (int c = 0; c < 256; ++c)
+    if (ends[c] && !Words::MayEnd(EachByte(static_cast<uint8_t>(c)))) return false;
+  return true;
+}
+static_assert(Covers<LineWords>(kRunEnds.ends), "the word test misses a run end");
+static_assert(Covers<SpecialWords>(kEscapeSpecial.kind), "the word test misses an escaped byte");
+static_assert(Covers<ControlWords>(kEscapeControl.kind), "the word test misses a control character");
+
+// The number of bytes at the start of data whose entry in ends is zero.
+template <typename Words, typename Entry>
+size_t PlainRun(const uint8_t* data, size_t count, const Entry* ends) {
+  size_t i = 0;
+  while (count - i >= kWordBytes) {
+    if (!Words::MayEnd(LoadWord(data + i))) {
+      i += kWordBytes;
+      continue;
+    }
+    // The table decides; after a false alarm the scan goes on with the next word.
+    for (size_t stop = i + kWordBytes; i < stop; ++i)
+      if (ends[data[i]]) return i;
+  }
+  while (i < count && !ends[data[i]]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -69,44 +172,43 @@
 
 void ZmodemEncoder::SetEscapeAll(bool on) {
   escapeAll_ = on;
-  std::memset(escapeKind_, 0, sizeof escapeKind_);
-  // Clear bits 5 and 6 pick out 0x00 to 0x1F and 0x80 to 0x9F, the control characters in both
-  // parities.
-  if (on)
-    for (int c = 0; c < 256; ++c)
-      if ((c & 0x60) == 0) escapeKind_[c] = 1;
-  for (uint8_t c : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93}) escapeKind_[c] = 1;
-  // With escapeAll on, CR already has kind 1, and setting 2 here would weaken it to the rule that
-  // looks at the byte before.
-  if (!on) escapeKind_[0x0D] = escapeKind_[0x8D] = 2;
+  // Escape picks its word test by escapeAll_, so the table and the flag must change together.
+  std::memcpy(escapeKind_, (on ? kEscapeControl : kEscapeSpecial).kind, sizeof escapeKind_);
 }
 
 // Writes the escaped form at out and returns the new end. The worst case is two bytes for each
 // input byte, and nothing here checks the room.
 uint8_t* ZmodemEncoder::Escape(const uint8_t* data, size_t count, uint8_t* out) {
   uint8_t last = lastSent;
+  const bool all = escapeAll_;
   size_t i = 0;
   while (i < count) {
     // Most bytes go as they are: copy each run of them in one piece.
-    size_t start = i;
-    while (i < count && escapeKind_[data[i]] == 0) ++i;
-    if (i > start) {
-      std::memcpy(out, data + start, i - start);
-      out += i - start;
+    const uint8_t* from = data + i;
+    size_t run = all ? PlainRun<ControlWords>(from, count - i, escapeKind_)
+                     : PlainRun<SpecialWords>(from, count - i, escapeKind_);
+    if (run) {
+      std::memcpy(out, from, run);
+      out += run;
+      i += run;
       last = data[i - 1];
-      if (i == count) break;
-    }
-    uint8_t c = data[i++];
-    // CR goes out bare unless the byte before it on the line was "@" in either parity. After "@",
-    // 0D becomes 18 4D.
-    if (escapeKind_[c] == 2 && (last & 0x7F) != '@') {
-      *out++ = c;
-      last = c;
-    } else {
-      *out++ = ZDLE;
-      // The rule looks at line bytes, not data bytes, so the escaped form is what gets remembered.
-      last = c ^ 0x40;
-      *out++ = last;
+    }
+    // Neighbouring special bytes are all handled here, so that the scan for a run starts again only
+    // at a plain byte.
+    for (; i < count && escapeKind_[data[i]] != 0; ++i) {
+      uint8_t c = data[i];
+      // CR goes out bare unless the byte before it on the line was "@" in either parity. After "@",
+      // 0D becomes 18 4D.
+      if (escapeKind_[c] == 2 && (last & 0x7F) != '@') {
+        *out++ = c;
+        last = c;
+      } else {
+        *out++ = ZDLE;
+        // The rule looks at line bytes, not data bytes, so the escaped form is what gets
+        // remembered.
+        last = c ^ 0x40;
+        *out++ = last;
+      }
     }
   }
   lastSent = last;
@@ -237,27 +339,11 @@
     }
     return -1;
   }
-  // A flow character that lands between ZDLE and its partner is dropped and the escape stays
-  // pending.
-  if (IsFlowChar(c)) return -1;
-  afterZdle_ = false;
-  switch (c) {
-    case ZCRCE:
-    case ZCRCG:
-    case ZCRCQ:
-    case ZCRCW:
-      // The 0x100 bit keeps an end apart from data: a plain "h" comes back as 0x68, the end ZCRCE
-      // as 0x168.
-      return 0x100 | c;
-    case 'l':
-      // These two codes stand for 0x7F and 0xFF and need their own cases, as the XOR below would
-      // turn "l" into 0x2C.
-      return 0x7F;
-    case 'm':
-      return 0xFF;
-    default:
-      return c ^ 0x40;
-  }
+  // A flow character that lands between ZDLE and its partner has the value -1: it is dropped and
+  // the escape stays pending.
+  int value = kEscapedValues.value[c];
+  if (value >= 0) afterZdle_ = false;
+  return value;
 }
 
 // Runs over type, position and check together: 5 + 4 bytes for CRC-32, 5 + 2 for CRC-16. The
@@ -421,25 +507,38 @@
       }
 
       case State::kSubData: {
-        // The bulk of a subpacket is plain bytes: copy them in one run.
+        // The bulk of a subpacket is plain runs and escaped data bytes, and both are taken in this
+        // loop. Ends, flow characters, runs of ZDLE, a pair cut off by the end of the input and a
+        // pair that finds the buffer full are left to Unescape.
         if (!afterZdle_) {
-          size_t start = i;
-          while (i < count && !kRunEnds.ends[data[i]]) ++i;
-          size_t run = i - start;
-          if (run) {
-            // The whole run is tested before copying, so the buffer is never overrun and a run
-            // that is too long is not copied even in part.
-            if (length_ + run > maxLength_) {
-              state_ = State::kDone;
-              result = ZReadResult::kTooLong;
-              return i;
+          size_t length = length_;
+          while (i < count) {
+            size_t run = PlainRun<LineWords>(data + i, count - i, kRunEnds.ends);
+            if (run) {
+              // The whole run is tested before copying, so the buffer is never overrun and a run
+              // that is too long is not copied even in part.
+              if (length + run > maxLength_) {
+                i += run;
+                length_ = length;
+                state_ = State::kDone;
+                result = ZReadResult::kTooLong;
+                return i;
+              }
+              std::memcpy(buffer_ + length, data + i, run);
+              length += run;
+              i += run;
             }
-            std::memcpy(buffer_ + length_, data + start, run);
-            length_ += run;
-            continue;
+            if (count - i < 2 || data[i] != ZDLE || length >= maxLength_) break;
+            int value = kEscapedValues.value[data[i + 1]];
+            if (value < 0 || value > 0xFF) break;
+            buffer_[length++] = static_cast<uint8_t>(value);
+            i += 2;
           }
-        }
-        // Reached only when no run was copied, so i has not moved and c is still its byte.
+          length_ = length;
+          if (i == count) break;
+          // The loop has moved i, so c is read again.
+          c = data[i];
+        }
         ++i;
         int v = Unescape(c, result);
         if (v == -2) return i;
@@ -451,7 +550,8 @@
           state_ = State::kSubCheck;
           break;
         }
-        // Escaped bytes do not pass through the run copy and need their own limit test.
+        // Data comes this way only from a pair that the loop above left alone, perhaps because the
+        // buffer is full, so the limit is tested here too.
         if (length_ >= maxLength_) {
           state_ = State::kDone;
           result = ZReadResult::kTooLong;
